The search test in `EvaluationCountTest` excuses one kind of repeated evaluation: the start of a walk from a scan position that is itself a real. It only compares two counts, though, so a repeat at a wrong point passes as long as the totals agree. It also never requires that any case has such a walk. The test should check that the repeated evaluations happen at exactly the excused points, in order. It should also include a search that is sure to start walks from reals, and fail if no such walks occur. All existing checks stay.

The search test makes two passes over the same table. The first runs with a `BracketsAtReals` observer, which counts the brackets whose position `a` survives `Real::From` unchanged. The second runs unobserved on the logging objective, and the log counts evaluations that repeat one of the last `kRecent`. The closing check is that `repeats_of_recent` equals `at_reals.count`. The reason for the allowance is sound: the plain scan carries no value between positions, so a walk that starts exactly at `a` evaluates its start a second time.

The weakness is that two integers are compared where the claim is about points. Suppose a search has one bracket at a real, at x3 = 2.75. If the engine stopped repeating 2.75 but began evaluating some candidate twice, the log would still say 1, the observer would still say 1, and the test would pass. The rule in the comment above `BracketsAtReals` would be broken without any sign of it.

The second weakness is that the allowance may never be exercised. With the default limits of -10 and 10, the scan step is a thousandth of the interval, so 0.02 rounded to 40 significant bits. Positions accumulate in the 64-bit extended format, so most of them need more bits than a real has. The existing cases therefore probably have few brackets at reals, perhaps none, and then the final comparison is just zero against zero. The count is printed, but no check looks at it on its own.

For the first problem I make both sides keep points. The log already has the arguments at the moment it detects a recent repeat, so it can store x1, x2 and x3 there, in order. The observer needs the whole point too, not just `a`. `RunStarted` hands it the state, which gives the coordinate and the two values that stay fixed for the run. `BracketFound` then puts `a` in place of the scanned coordinate and keeps the result. The two sequences can then be compared directly.

I considered having the observer keep only the scan positions and pulling the matching coordinate out of the log. That would need the log to know which coordinate is being scanned, which the objective's arguments do not say. Whole points avoid that, and they also catch a repeat made with a wrong fixed coordinate. Running the logged pass with the observer attached is not an option either: a watched descent evaluates the objective once more for each candidate it reports, and it reuses the start value, so it has a different pattern of repeats.

For the second problem I want limits that make every position a real by construction. A range from 0.5 to 250.5 gives 250 / 1000 = 0.25 as the step, which is exact and far above 100 tolerances (0.001), so it is not multiplied. Every position is then a multiple of 0.25 and needs only a few significant bits. The range is positive, so the poles at zero stay out of the scan, and the exponential stays well within the extended range.

Function 1 suits this range because its factors are e^x/x in x1, e^x/x² in x2 and e^x/x³ in x3, with minima at 1, 2 and 3. Each minimum is itself a scan position, and the forward slope there is slightly positive, about half the second derivative times the tolerance. The brackets are therefore at 0.75, 1.75 and 2.75, one per coordinate, and each walk approaches its minimum from below with a shrinking increment. Today no case asserts that such a walk exists. With the new one, the log should hold three repeated points, whose scanned coordinates are 0.75, 1.75 and 2.75, and the observer should hold the same three.

The case table has only a left limit for x1, so it gains a left limit for the other two coordinates and a right limit for all three. These default to -10 and 10, the values the default table already has, so the four existing cases search exactly what they search now. The new case also satisfies the check of more than 6000 evaluations: each coordinate has 1001 positions, nearly all of them take two evaluations, and the three walks add several hundred steps on top.

I keep the comparison of counts next to the comparison of points. It is redundant when both pass, but its message is short, and no check should disappear. After the loop I total the walks that started at reals and require at least three, so a later change to the case table cannot quietly empty the comparison. A lower bound is right here, because the other cases may contribute brackets at reals of their own.

The points are compared with `==` on the extended values, while the log detects repeats bit for bit. The two differ only for signed zeros and NaN. The new case has neither, and an accumulated scan position reaches zero as +0, so I see no need for a bitwise comparison there. If the lists differ, googletest prints both, which shows the offending point directly instead of only a wrong total.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/descent-inl.h"
 #include "engine/descent.h"
@@ -44,6 +45,7 @@
     for (const std::string& r : recent_) {
       if (r == key) {
         ++repeats_of_recent;
+        recent_repeats.push_back(Point{x1, x2, x3});
         break;
       }
     }
@@ -55,6 +57,11 @@
   std::uint64_t repeats_of_recent = 0;  // of one of the last kRecent
   std::uint64_t repeats_of_any = 0;     // of any evaluation logged before
 
+  // x1, x2, x3 of an evaluation.
+  using Point = std::array<Extended, 3>;
+  // Where the repeats of one of the last kRecent were, in order.
+  std::vector<Point> recent_repeats;
+
  private:
   std::array<std::string, kRecent> recent_{};
   std::uint64_t next_ = 0;
@@ -87,17 +94,23 @@
 
 Real R(Extended x) { return Real::From(x).value(); }
 
-// Counts the brackets at scan positions that are reals themselves: the plain
-// scan carries no value from one position to the next, so a walk from such a
-// position evaluates its start again.
+// Keeps the points of the brackets at scan positions that are reals
+// themselves: the plain scan carries no value from one position to the next,
+// so a walk from such a position evaluates its start again.
 class BracketsAtReals : public SearchObserver {
  public:
   void SearchStarted(const ParameterTable&, const SearchState&) override {}
-  void RunStarted(const SearchState&, Real) override {}
+  void RunStarted(const SearchState& state, Real) override {
+    coordinate_ = state.Coordinate;
+    point_ = EvaluationLog::Point{state.x(1), state.x(2), state.x(3)};
+  }
   void Scanned(std::span<const ScanValue>) override {}
   void BracketFound(Extended a) override {
     const std::optional<Real> v = Real::From(a);
-    if (v && v->value() == a) ++count;
+    if (!v || v->value() != a) return;
+    // A run changes no coordinate but its own.
+    point_[static_cast<std::size_t>(coordinate_ - 1)] = a;
+    points.push_back(point_);
   }
   void WalkStarted(Real, Real) override {}
   void WalkStepped(Real, Real) override {}
@@ -105,7 +118,11 @@
   void CandidateOffered(Real, Extended, CandidateVerdict) override {}
   void RunEnded(RunOutcome, const SearchState&) override {}
   void SearchEnded(RunOutcome, const SearchState&) override {}
-  int count = 0;
+  std::vector<EvaluationLog::Point> points;  // in the order of the search
+
+ private:
+  int coordinate_ = 1;
+  EvaluationLog::Point point_{};  // the run's, x_k at the last such bracket
 };
 
 TEST(EvaluationCountTest, NoSearchEvaluatesAPointItHasJustEvaluated) {
@@ -113,15 +130,22 @@
     const char* what;
     int function;
     Extended x1_left;
+    Extended left = -10;  // of x2 and x3
+    Extended right = 10;  // of every coordinate
   };
   const Case cases[] = {
       {"function 1", 1, -10},
       {"function 2", 2, -10},
       {"function 3", 3, -10},
       {"function 1, a walk of 52,551 steps from the pole", 1, -10.000001L},
+      // Steps of exactly 0.25. The minima, x1 = 1, x2 = 2 and x3 = 3, are
+      // scan positions, and the brackets are one step before them.
+      {"function 1, every scan position a real", 1, 0.5L, 0.5L, 250.5L},
   };
+  std::size_t walks_from_reals = 0;
   for (const Case& c : cases) {
     ParameterTable table = DefaultParameterTable();
+    for (int k = 1; k <= 3; ++k) table.row(k) = {R(c.left), R(c.right)};
     table.row(1).first = R(c.x1_left);
     QuietHost host;
     BracketsAtReals at_reals;
@@ -139,14 +163,20 @@
         << c.what;
     const EvaluationLog& log = logged.log;
     std::printf(
-        "%s: %llu evaluations, %llu repeat one of the last %d, %llu an earlier one; %d "
+        "%s: %llu evaluations, %llu repeat one of the last %d, %llu an earlier one; %zu "
         "brackets at reals\n",
         c.what, static_cast<unsigned long long>(log.total),
         static_cast<unsigned long long>(log.repeats_of_recent), EvaluationLog::kRecent,
-        static_cast<unsigned long long>(log.repeats_of_any), at_reals.count);
+        static_cast<unsigned long long>(log.repeats_of_any), at_reals.points.size());
     EXPECT_GT(log.total, 6000u) << c.what;  // two or more per scan position
-    EXPECT_EQ(log.repeats_of_recent, static_cast<std::uint64_t>(at_reals.count)) << c.what;
-  }
+    EXPECT_EQ(log.repeats_of_recent, static_cast<std::uint64_t>(at_reals.points.size())) << c.what;
+    // Not only as many: the very points where those walks start.
+    EXPECT_EQ(log.recent_repeats, at_reals.points) << c.what;
+    walks_from_reals += at_reals.points.size();
+  }
+  // The last case alone has one for each coordinate; without any, the
+  // comparison of the points would say nothing.
+  EXPECT_GE(walks_from_reals, 3u);
 }
 
 TEST(EvaluationCountTest, WalkStandingStillEvaluatesItsPointOnce) {
